When LoadFromStream rejects a negative or implausible record count, the history is already emptied and its first number overwritten, although EVexelError promises that a failed operation changes nothing. Running out of memory does similar damage: a load or an assignment loses the old draws, and a growing SetCount marks an unchanged list as changed. A load, assignment or resize that throws should leave records, count, first number, changed flag and revision as they were. Error texts, the stream format and the loading of truncated streams stay the same. Briefly holding old and new records together, and taking one revision per successful load or assignment, is fine.

The problem is clearest in LoadFromStream. It calls Clear() right after setting the byte order, before it has read anything. It then reads the first number and the count, and stores the first number in m_firstNumber. Only after that does it ask StreamLimits::Plausible whether the count can be true. When that check throws, the draws that were in the list are gone and the first number already belongs to the rejected stream. The comment on EVexelError states the opposite rule: an operation changes nothing before it raises.

A negative count takes a slightly different route to the same damage. The present condition tests count > 0 first, so a negative count skips the plausibility check and reaches SetCount, which rejects it. Take a list with five draws and first number 1, and a stream that starts with 7 and -1. Today the caller gets the exception "TCodes.SetCount NewCount is not valid!" and is left with no draws, first number 7, a raised changed flag and a new revision. After the change the caller gets the same exception, and the five draws, the first number 1, the flag and the revision are untouched.

The cheapest fix would be to move the checks above the first mutation and keep filling the list in place. That covers both rejected counts, but not a failing allocation. Plausible accepts every count on a sequential device, because such a device cannot say how much data is left. A count of 2,000,000,000 on such a stream asks for 64 GB of records, and the vector may well throw std::bad_alloc. With in-place filling, that exception would still arrive after the old draws have been cleared.

So I want LoadFromStream to build the whole new state aside and replace the list in one final step that cannot throw. The class already offers that step, since its move assignment is declared noexcept and its header says that a history built elsewhere is moved into place. A local TCodes named loaded receives the first number, the records, the count, the cleared changed flag and a fresh revision. Moving it into *this is then the only statement that alters the list.

The reading itself becomes a function in an unnamed namespace, ReadRecords, which returns a vector and knows nothing about the list it is for. Keeping it free of members makes the guarantee easy to check, because code that cannot reach m_records cannot damage it. A second small function, ReadBlocks, holds the loop over readRawData and returns the number of bytes obtained. BlockBytes is private to TCodes, so LoadFromStream passes it as an argument, and the block size stays defined in one place.

Truncated streams must keep loading, and this is the part where a rewrite could easily go wrong. Suppose the count is 3 and only 70 bytes of records follow. The total is 96 bytes, which is within the slack, so the count is accepted. Today the loop stops at 70, and bytes 68 and 69 are zeroed because they belong to a value that was only partly read. ReadRecords does the same arithmetic: 70 / 4 * 4 is 68, and 70 % 4 is 2. The third record therefore keeps its position 0 from the stream, and its positions 1 to 7 are zero, exactly as before.

The vector in ReadRecords starts with count copies of TCode{}, so whatever the stream does not deliver is already zero. A count of 0 gives an empty vector and a total of 0, so neither the loop nor the memset runs. A stream too short for its own header still yields zeros for the missing numbers, as it does now, because the two locals start at 0 and go through the same extraction. The byte swap for big-endian hosts moves along with the reading, so a list never holds values that are still in file order.

The two rejections can share one condition: count < 0, or not Plausible. The old count > 0 guard is no longer needed, because Plausible returns true for 0 by itself. A negative count must be tested explicitly, since its product with RecordSize is below the slack and Plausible would accept it. Both cases keep the message they have today, so code that displays or compares the text sees no difference.

Assign has the same weakness without any bad input. It clears the destination, takes over the first number, sets the flag, resizes, and copies the records last. If the resize cannot get its memory, the destination has lost its draws and carries the first number of the source. Here I copy-construct a local TCodes from the source and move it in. A copy also carries the flag and the revision of its source, so I set m_changed to true and call Touch() on the local, which keeps the present result of an assignment.

Assigning m_records directly from the source before touching the other members looks tempting and shorter. However, the standard does not promise that a vector's copy assignment leaves the old contents intact when the allocation fails, and an implementation may release the old storage first. The separate copy does not depend on that. The sums at position 0 still come across as stored, because the records are copied whole in both versions. AssignTo delegates to Assign, so its destination gets the same protection, and a short comment there is enough.

SetCount is a smaller case. It raises m_changed and calls Touch() before m_records.resize, so an allocation failure leaves the records alone but reports a change that did not happen. A view that compares revisions would redo its work for nothing, and a program would probably offer to save an unmodified history. Resizing first and updating the count, flag and revision afterwards solves this. The early return for an equal count stays above these lines, so that case still moves neither flag nor revision.

The price is memory. While a load or an assignment into a filled list runs, the old and the new records exist together, where today the vector can reuse its storage. At 32 bytes per record, replacing ten million draws with another ten million needs about 320 MB more for a moment. I accept this, because keeping the old history through a failure requires keeping it somewhere. A caller that prefers the smaller peak can replace the list with a fresh one first.

Revisions need a quick look too. Today a successful load into a filled list can take a number in Clear(), another in SetCount and a third at the end. With the state built aside, it takes exactly one, and so does Assign. What matters is that the final revision is fresh, and it still comes from the shared counter through Touch(). Nothing should rely on how far the number jumps, since other lists draw from the same counter.

A test should load five draws, note Count(), FirstNumber(), Changed() and Revision(), and then try one stream with count -1 and one with count 100000 but only 70 bytes of records in a buffer. The second count announces 3,200,000 bytes against a limit of 1,048,716, so it is rejected. After each exception the four noted values and every record must be the same. The 70-byte example with count 3 should pin the zeroing at bytes 68 and 69, and a successful load should leave Changed() false with a different revision. The allocation failures are harder to provoke portably, so I would rely on the order of the statements there.

@@ -5,6 +5,9 @@
  * code or a digit recomputes position 0 as the sum of positions 1 to 4. Streams hold the first
  * number and the count, then the raw little-endian records, read and written in blocks of
  * BlockBytes.
+ * A load, an assignment or a resize that throws leaves the list as it was: records, count, first
+ * number, changed flag and revision. Loads and assignments build the new state aside and move it
+ * in whole.
  */
 #include "core/Hao.h"
 
@@ -16,6 +19,51 @@
 #include <QSysInfo>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Streams hold every value as this many little-endian bytes.
+constexpr qint64 ValueSize = sizeof(qint32);
+
+// Reads up to total bytes, at most blockBytes at a time: value by value, a history of tens of
+// millions of draws took a minute. Returns the number of bytes read, which is less than total
+// when the stream is cut short.
+qint64 ReadBlocks(QDataStream &stream, char *bytes, qint64 total, qint64 blockBytes)
+{
+    qint64 at = 0;
+    while (at < total) {
+        const int read = stream.readRawData(bytes + at, int(qMin(blockBytes, total - at)));
+        if (read <= 0)
+            break;
+        at += read;
+    }
+    return at;
+}
+
+// Reads count records into a vector of their own, so that no list is touched before all of them
+// are in memory. The caller has checked the count. What a stream cut short does not hold stays
+// zero, a value it holds only part of included.
+std::vector<TCode> ReadRecords(QDataStream &stream, qint32 count, qint64 blockBytes)
+{
+    std::vector<TCode> records(size_t(count), TCode{});
+    char *bytes = reinterpret_cast<char *>(records.data());
+    const qint64 total = qint64(records.size()) * TCodes::RecordSize;
+    const qint64 got = ReadBlocks(stream, bytes, total, blockBytes);
+    // Example: a stream that ends after 70 bytes zeroes bytes 68 and 69, the partly read value;
+    // bytes from 70 on were never read and are zero from the start.
+    if (got < total)
+        std::memset(bytes + got / ValueSize * ValueSize, 0, size_t(got % ValueSize));
+    // The bytes were copied as stored, little-endian; on a big-endian host each value is swapped
+    // in place.
+    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        for (TCode &record : records)
+            for (qint32 &value : record)
+                value = qFromLittleEndian(value);
+    return records;
+}
+
+} // namespace
 
 int TCodes::Add()
 {
@@ -38,10 +86,12 @@
     // neither.
     if (newCount == m_count)
         return;
+    // Only the resize can throw, when memory runs out. It comes first, so a list that could not
+    // grow keeps its count and does not count as changed.
+    m_records.resize(size_t(newCount), TCode{});
+    m_count = newCount;
     m_changed = true;
     Touch();
-    m_records.resize(size_t(newCount), TCode{});
-    m_count = newCount;
 }
 
 TCode TCodes::GetCode(int index) const
@@ -107,14 +157,14 @@
         throw EVexelError(QStringLiteral("TCodes.Assign Source isnot valid!"));
     if (other == this)
         return;
-    Clear();
-    m_firstNumber = other->m_firstNumber;
-    m_changed = true;
-    Touch();
-    SetCount(other->m_count);
-    // The records are copied whole after SetCount sized the vector, so the sums at position 0 come
-    // across as stored, not recomputed.
-    m_records = other->m_records;
+    // The copy is made aside, so running out of memory leaves this list as it was. The records are
+    // copied whole: the sums at position 0 come across as stored, not recomputed.
+    TCodes copy(*other);
+    // The copy starts with the flag and the revision of its source, but an assigned list counts as
+    // changed and takes a new revision.
+    copy.m_changed = true;
+    copy.Touch();
+    *this = std::move(copy);
 }
 
 void TCodes::AssignTo(TPersistent &destination) const
@@ -122,47 +172,30 @@
     auto *other = dynamic_cast<TCodes *>(&destination);
     if (!other)
         throw EVexelError(QStringLiteral("TCodes.AssignTo Dest isnot valid!"));
+    // Assign replaces the destination whole or, when it throws, not at all.
     other->Assign(*this);
 }
 
 void TCodes::LoadFromStream(QDataStream &stream)
 {
     stream.setByteOrder(QDataStream::LittleEndian);
-    Clear();
     qint32 first = 0;
     qint32 count = 0;
     stream >> first >> count;
-    m_firstNumber = first;
-    // A count that StreamLimits::Plausible rejects for records of RecordSize bytes throws before
-    // the vector is sized for it.
-    if (count > 0 && !StreamLimits::Plausible(stream, count, RecordSize))
+    // A negative count, or one that StreamLimits::Plausible rejects for records of RecordSize
+    // bytes, throws before any memory is taken for it and before this list is touched.
+    if (count < 0 || !StreamLimits::Plausible(stream, count, RecordSize))
         throw EVexelError(QStringLiteral("TCodes.SetCount NewCount is not valid!"));
-    SetCount(count);
-    // The records are read a block at a time: value by value, a history of
-    // tens of millions of draws took a minute. What a stream cut short does
-    // not hold stays zero, a value it holds only part of included.
-    char *bytes = reinterpret_cast<char *>(m_records.data());
-    const qint64 total = qint64(m_records.size()) * RecordSize;
-    qint64 at = 0;
-    while (at < total) {
-        const int read = stream.readRawData(bytes + at, int(qMin(BlockBytes, total - at)));
-        if (read <= 0)
-            break;
-        at += read;
-    }
-    // Example: a stream that ends after 70 bytes zeroes bytes 68 and 69, the partly read value;
-    // bytes from 70 on were never read and stay zero from SetCount.
-    if (at < total)
-        std::memset(bytes + at / 4 * 4, 0, size_t(at % 4));
-    // The bytes were copied as stored, little-endian; on a big-endian host each value is swapped
-    // in place.
-    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        for (TCode &record : m_records)
-            for (qint32 &value : record)
-                value = qFromLittleEndian(value);
+    // The new history is built aside. Until the move at the end this list keeps its old draws, so
+    // both are in memory for a moment.
+    TCodes loaded;
+    loaded.m_firstNumber = first;
+    loaded.m_records = ReadRecords(stream, count, BlockBytes);
+    loaded.m_count = count;
     // A list just read counts as unchanged, but it still takes a new revision.
-    m_changed = false;
-    Touch();
+    loaded.m_changed = false;
+    loaded.Touch();
+    *this = std::move(loaded);
 }
 
 void TCodes::SaveToStream(QDataStream &stream) const
